The successful path of pm_add_phase for EMsoft masters is exercised only by a test that skips when the sample folder is absent, so a plain clone never checks it. The table of malformed masters stops at the loader's error code and does not show what a host sees through the C interface. Please cover both with the generated fixture files: a master that loads, with its phase record and log event, a cubic master that keeps its operators, and each malformed master refused by pm_add_phase with the matching error text and no phase or event left behind.

The test that adds a master through pm_add_phase and then looks at the resulting phase is SampleMasterFileThroughAddPhase, and its first statement is PM_REQUIRE_SAMPLES(). That macro skips the test when the sample folder is missing, and a user's clone does not have that folder. On such a machine the whole body is skipped, so a mistake in the phase index, the phase record or the log event would go unnoticed. The fixture folder, by contrast, is written by a script for the suite, and SetUp stops a test when it is missing.

The refusal table has a related gap. Its loop calls load(), which goes straight to the loader, and compares r.error() with c.error. A host never sees that ErrorCode. It gets -1 from pm_add_phase and reads a text of the form "<operation>: <ErrorName>". Nothing in the loop checks that the code survives the trip through the export, or that a refused file leaves the registry and the event queue empty.

I want to keep the direct loader check, because it tells a wrong classification in the loader apart from a wrong report in the export. So the same loop iteration makes a second call, this time through the C interface. A separate table for pm_add_phase would repeat the file names and codes and could drift from the first one. The expected text is built as "add_phase: " followed by error_name(c.error), so a row's single error value drives both checks.

Each row gets its own Engine. With one Engine shared by the loop, a text left by the previous row could satisfy the comparison if a later call failed without recording anything, since neighbouring rows may well expect the same code. A fresh Engine also makes phases.empty() and events.bytes.empty() statements about that one file. I use EXPECT here as the loop already does, so that one bad row does not hide the others.

For the successful path I add a test beside the sample one and leave the sample test as it is, since it checks a real file and the fixtures do not replace that. The fixture rank2_no_south suits the exact checks: space group 140 goes with point group 15 and Laue class 5, the same numbers the sample master has, and its symbol in the log line is therefore 4/mmm. The cubic fixture then becomes phase 1 and must keep 48 operators under point group 32. These figures should agree with what the suite already expects of the two files, which is worth checking once more when the test is written.

Two inputs show the difference. For a malformed row whose c.error is NotAMasterPattern, the present loop only checks that load() returns that code. With the new lines, pm_add_phase must also return -1 and the recorded text must be exactly "add_phase: NotAMasterPattern". On a clone without samples, adding a master successfully is currently not tried by the sample test at all. With the new test, rank2_no_south must return index 0, report a side of 9 and a voltage of 20.0, hold 162 values in its sheets, and leave one event line reading "phase 0: rank2_no_south (emsoft, 9 px, point group 4/mmm)".

A refusal on an empty Engine does not prove that earlier phases survive one. The new test therefore ends by offering no_master after the two successful additions. It copies the event bytes beforehand and requires them to be unchanged afterwards, with pm_phase_count still 2. I avoid pinning the full log line of the cubic master, because its side is not something I want to assume.

Both places need the same path building and the same conversion of error_text and error_len to a string, so two small static helpers in the fixture class carry that. No new include is needed, as Engine, handle_from and pm_add_phase are already in use here. The comment at the top says that the later tests use pm_add_phase instead of the loader, which no longer describes the refusal table, so its wording has to change as well.

@@ -2,8 +2,9 @@
  * Loads EMsoft master patterns from HDF5 files and checks the values, the refusals and what the C
  * interface reports. A Python script supplies the fixture folder once for the suite. The table
  * tests call load_emsoft_master through load() and compare its sheets with reference arrays that
- * expected_sheets() reads from .npz files. The later tests pass paths to pm_add_phase instead and
- * then inspect the Engine behind the handle: its phases, its error text and its event bytes.
+ * expected_sheets() reads from .npz files; the table of refusals also goes through pm_add_phase.
+ * The later tests pass paths to pm_add_phase alone and then inspect the Engine behind the handle:
+ * its phases, its error text and its event bytes.
  */
 #include "phase/emsoft_master.h"
 
@@ -70,6 +71,15 @@
     close_cached(file);
     return out;
   }
+  // Passes the fixture master `name` to pm_add_phase and returns its result: the index of the new
+  // phase, or -1.
+  static int32_t add_fixture(Engine& engine, const std::string& name) {
+    const std::string path = dir_ + "/" + name + ".h5";
+    return pm_add_phase(handle_from(&engine), path.data(), path.size());
+  }
+  static std::string error_text(const Engine& engine) {
+    return std::string(engine.error_text, engine.error_len);
+  }
   static std::string dir_;
 };
 std::string EmsoftMaster::dir_;
@@ -145,7 +155,46 @@
   for (const Case& c : cases) {
     Result<MasterPattern> r = load(dir_ + "/" + c.file + ".h5");
     EXPECT_EQ(r.error(), c.error) << c.file << ": " << error_name(r.error());
-  }
+    // The host must be told the same error. A new Engine per file keeps the text of the previous
+    // refusal from passing for this one.
+    Engine engine;
+    EXPECT_EQ(add_fixture(engine, c.file), -1) << c.file;
+    EXPECT_EQ(error_text(engine), "add_phase: " + std::string(error_name(c.error))) << c.file;
+    EXPECT_TRUE(engine.phases.empty()) << c.file;
+    EXPECT_TRUE(engine.events.bytes.empty()) << c.file;
+  }
+}
+
+// Needs only the generated fixtures, so a successful pm_add_phase is checked even where the sample
+// folder is absent and the next test is skipped.
+TEST_F(EmsoftMaster, FixtureMastersThroughAddPhase) {
+  Engine engine;
+  PmEngine* h = handle_from(&engine);
+  ASSERT_EQ(add_fixture(engine, "rank2_no_south"), 0);
+  PmPhaseInfo info;
+  ASSERT_EQ(pm_phase_info(h, 0, &info), 0);
+  EXPECT_EQ(info.side, 9u);
+  EXPECT_EQ(info.space_group, 140u);
+  EXPECT_EQ(info.point_group, 15u);
+  EXPECT_EQ(info.laue_class, 5u);
+  EXPECT_EQ(info.voltage, 20.0);
+  EXPECT_STREQ(info.name, "rank2_no_south");
+  // Both hemispheres are stored, although the file has no southern one.
+  EXPECT_EQ(engine.phases[0].sheets.size(), 2u * 9u * 9u);
+  EXPECT_EQ(engine.events.bytes,
+            "{\"kind\":\"log\",\"text\":\"phase 0: rank2_no_south (emsoft, 9 px, point group "
+            "4/mmm)\"}\n");
+
+  ASSERT_EQ(add_fixture(engine, "cubic"), 1);
+  EXPECT_EQ(engine.phases[1].operators.size(), 48u);
+  EXPECT_EQ(engine.phases[1].point_group, 32u);
+
+  // A refusal after two successes keeps both phases and queues no event.
+  const std::string events = engine.events.bytes;
+  EXPECT_EQ(add_fixture(engine, "no_master"), -1);
+  EXPECT_EQ(error_text(engine), "add_phase: NotAMasterPattern");
+  EXPECT_EQ(pm_phase_count(h), 2u);
+  EXPECT_EQ(engine.events.bytes, events);
 }
 
 TEST_F(EmsoftMaster, SampleMasterFileThroughAddPhase) {
